When devtools.json is a symbolic link to a regular file, as in a managed dotfiles folder, saving the preference replaces the link with a plain file, and the linked file goes stale. The save should update the linked file, keep the link, and report an error if it cannot write there.

`save_devtools_preference` builds `target` as `folder / devtools_file_name`, writes a sibling next to it and calls `fs::rename(sibling, target, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link. If a user keeps the real file elsewhere and links to it, the first save therefore removes the link without any message. Reading probably follows such a link, since `read_own_file` documents that it refuses links only when they lead to something other than a regular file. So the linked setup works until the preference is changed once.

I want to keep the write-then-rename sequence, because it prevents a torn file. Opening the link and writing through it would preserve the link but give up that guarantee. Instead I resolve the link first and let `target` be the real file. `sibling` is derived from `target`, so it lands in the same folder as the real file, and the rename normally stays within one file system. The flush after the rename has to follow as well: it opens `folder` today, but the changed directory entry is now in `target.parent_path()`. Without a link, that is the same directory as `folder`.

I resolve only links that lead to a regular file. A dangling link, or one that leads to a folder or a FIFO, still gives the plain path, so the rename replaces it as it does now. If `fs::canonical` fails, the plain path is used too. One difference is noticeable to callers: when the linked file's folder is not writable, the save now returns an error naming the resolved path, where it used to replace the link. I prefer that to breaking the user's setup silently.

Take `cfg/devtools.json` linked to `/dots/devtools.json`, which holds `{"enabled":true}`, and save false. Today `cfg/devtools.json` becomes a regular file with `{"enabled":false}`, and the file in `/dots` still says true. With the new lines the link remains and `/dots/devtools.json` holds `{"enabled":false}`. A test should pin down both facts, check that no `.tmp` sibling stays in either folder, and cover a dangling link being replaced by a regular file.

@@ -83,6 +83,15 @@
 
 std::string system_error_text(const std::error_code& ec) { return ec.message(); }
 
+// The path that a save of `file` renames onto: when `file` is a symbolic link to a regular file,
+// the file it leads to, so that the link stays in place; else `file` itself.
+fs::path path_to_replace(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+    const auto resolved = fs::canonical(file, ec);
+    return ec ? file : resolved;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> configuration_folder() {
@@ -119,7 +128,7 @@
                                ": " + system_error_text(ec));
     }
     static std::atomic<unsigned> sibling_counter{0};
-    const auto target = folder / devtools_file_name;
+    const auto target = path_to_replace(folder / devtools_file_name);
     auto sibling = target;
     sibling += "." + std::to_string(::getpid()) + "-" + std::to_string(++sibling_counter) + ".tmp";
     const std::string content = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
@@ -151,8 +160,10 @@
     if (::close(fd) != 0) return failed(std::strerror(errno));
     fs::rename(sibling, target, ec);
     if (ec) return failed(system_error_text(ec));
-    // The rename itself is made durable through the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself is made durable through the folder that holds the replaced file, which
+    // is another one than `folder` when a link was followed.
+    const auto target_folder = target.parent_path();
+    const int dir = ::open(target_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
